The test for exact matching in the graphics enumeration parsers is only meaningful for two of the five enumerations. Its misspelled inputs are all variations on "round", which only LineJoin and LineCap have as a name. A TextAlign, TextBaseline or CompositeOperator parser that ignored case or accepted extra characters would still pass. Each parser should also be tried with slightly wrong forms of its own names: wrong case, extra or missing characters, a trailing NUL, and altered hyphens where a name has one. Each must be refused with the out value left unchanged. The existing checks stay.

The exact-match test feeds one fixed array, misses, to the parser of each table. Apart from the null and empty strings, the entries are distortions of a single word: "Round", "ROUND", "round ", " round", "roun", "rounds" and the six-unit withNul. A distortion only tests a parser that knows the undistorted word, and "round" is a name in LineJoin and LineCap only. For the other three parsers these inputs are simply foreign words, which even a careless comparison turns down.

Take parseTextBaseline, whose names are "alphabetic", "top", "middle", "bottom", "ideographic" and "hanging". Suppose it ignored case. Today it receives "Round" and "ROUND", finds nothing resembling them and answers false, so the test passes although the parser is wrong. With near misses of its own names it receives "Top", accepts it and sets the out value to 1. The caller started from 2, so both the expectation of false and the expectation of an unchanged value fail, which is what I want from this test.

GraphicsTypes.h promises that each parser compares the whole string case-sensitively and leaves the out value alone when nothing matches. Canvas scripting supplies these texts, so a parser that is too generous would let misspelled values take effect. That promise covers all five parsers equally, and it also tells me that the new expectations hold for correct code.

I could write a separate list of misspellings beside each table, but that means many literals to keep in step with the names, and a new name could easily arrive without any. The tables already hold the names, so I derive the misspellings from them in a helper, nearMisses(). It capitalises the first letter, adds a space at either end, drops the first or the last character, repeats the last character, and appends a NUL. For "top" that gives "Top", " top", "top ", "op", "to", "topp" and a four-unit string ending in NUL. Any name added to a table later is covered without further work.

Hyphenated names deserve two more forms, because a parser that normalises separators is a believable mistake. "source-over" also yields "source over" and "sourceover". A name without a hyphen must skip this step, since it has nothing to replace, and a form identical to the real name would be accepted quite rightly. The helper therefore looks for the hyphen first. It alters only the first one, which is enough to make the text wrong.

The NUL needs care when the String is built. The constructor that takes only a const char* would stop at the terminator and turn the NUL form back into the correct name, so the test would then demand that a valid name be refused. I pass the data together with the length, which keeps the NUL as a counted unit. It is the same idea as withNul with its explicit length of 6. The distorted forms must not collide with another name of the same enumeration either. None of the present names does, and I state that condition above the helper for whoever extends a table.

The starting out value also needs thought. The fixed list can use 2 throughout because "round" stands for 1. Once every name is distorted, some of them stand for 2 themselves, as "middle" does in TextBaseline. A parser that wrote 2 for "Middle" and still answered false would go unnoticed if the caller also started from 2. I therefore start from the next position in the table, wrapping to 0 at the end: 3 for "middle", and 0 for "hanging", which is position 5. That value is always valid and always differs from the position of the name being distorted.

I keep the misses array and its loop as they are, because the null string, the empty string and the fully upper-case form are not among the derived ones. The new loop belongs in the same test, since the property is the same, and it names the enumeration and the offending text in its trace so that a failure points straight at the input. The helper handles std::string directly, so I include <string> for it, and the comment at the top of the file gains a sentence about nearMisses().

@@ -3,6 +3,7 @@
  * table() wraps a typed parser and namer as int-based function pointers, and allTables() lists the
  * expected names in value order. Three of the tests loop over those rows, so one loop body covers
  * the five enumerations; the remaining one reads the composite operator names directly.
+ * nearMisses() misspells a name in small ways, for the test that the parsers match exactly.
  */
 #include "graphics/GraphicsTypes.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Tessaron {
@@ -39,6 +41,34 @@
                 return ok;
             },
             [](int v) { return Name(static_cast<Enum>(v)); }};
+}
+
+// Texts that each differ from the name in one small way, so a parser has to compare the whole text
+// exactly to refuse them all. The name must start with a lower-case letter, and no result may be
+// another name of the same enumeration; both hold for the names in allTables().
+std::vector<String> nearMisses(const std::string& name) {
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    std::vector<std::string> texts = {capitalized,
+                                      " " + name,
+                                      name + " ",
+                                      name.substr(1),
+                                      name.substr(0, name.size() - 1),
+                                      name + name.back(),
+                                      name + '\0'};
+    // "source-over" also gives "source over" and "sourceover".
+    size_t hyphen = name.find('-');
+    if (hyphen != std::string::npos) {
+        std::string spaced = name;
+        spaced[hyphen] = ' ';
+        texts.push_back(spaced);
+        texts.push_back(name.substr(0, hyphen) + name.substr(hyphen + 1));
+    }
+    std::vector<String> misses;
+    // The explicit length keeps the trailing NUL as part of the text.
+    for (const std::string& text : texts)
+        misses.push_back(String(text.data(), static_cast<unsigned>(text.size())));
+    return misses;
 }
 
 std::vector<NameTable> allTables() {
@@ -89,6 +119,18 @@
                              String("ROUND"), String("round "), String(" round"),
                              String("roun"),  String("rounds"), String(withNul, 6)};
     for (const NameTable& t : allTables()) {
+        // Only LineJoin and LineCap have the name "round", so the fixed misses say little about
+        // the other three parsers. Each parser therefore also gets misspellings of its own names.
+        for (size_t v = 0; v < t.names.size(); ++v) {
+            // Never v itself, so a parser that stored v for the misspelled name is caught.
+            const int before = static_cast<int>((v + 1) % t.names.size());
+            for (const String& s : nearMisses(t.names[v])) {
+                SCOPED_TRACE(std::string(t.enumeration) + " '" + utf8(s) + "'");
+                int out = before;
+                EXPECT_FALSE(t.parse(s, out));
+                EXPECT_EQ(out, before);
+            }
+        }
         for (const String& s : misses) {
             SCOPED_TRACE(std::string(t.enumeration) + " '" + utf8(s) + "'");
             // 2 is a valid value in all five enumerations and differs from the 1 that "round"
